When a player leaves a league game early, the history record shows the table's entry amount as bid and as lost, while a league game played to the end records zero for all money amounts. League games pay points, not prizes, so the player's history contradicts itself. Leaving a league game should be recorded as a loss with zero amounts. Records of other games should stay as they are.

Two methods build the history form, and each works out the money amounts by itself. `History` looks at `table_->isLeague` and uses 0 for the stake and the win when it is set. `LeaveHistory` never looks at that flag: it turns `table_->payoutCoins` into text and sends it as both `bid_amount` and `loss_amount`. The league rule therefore exists on only one of the two paths, although both send the same kind of record to `api/player/playerhistory`.

With a league table whose `payoutCoins` is 50, finishing without a win sends status "loss" with the amounts 0, 0 and 0. Leaving the same table today sends "loss" with bid 50, win 0 and loss 50. After the change, leaving also gives 0, 0 and 0. An ordinary table with a stake of 100 is unaffected: leaving still gives 100, 0 and 100, and finishing first with a prize of 180 still gives 100, 180 and 0.

The smallest fix would be a second league check inside `LeaveHistory`, but that leaves two copies of the rule, which could come to differ. I prefer one file-local helper that appends the status and the three amounts from the table, the result and the prize. Both forms already send these four fields consecutively and in the same order, so the helper can take them over without moving any field. The forms differ further on, because `LeaveHistory` puts `game_name` before the opponents, so I do not merge the two methods completely. Keeping the helper in an anonymous namespace also means the class declaration needs no new member.

Leaving must remain a loss even if `ReportWin` has already stored a win, so `LeaveHistory` passes a fixed false and a prize of 0 instead of `won_` and `prize_`. `History` passes the stored values. A league win keeps its "win" status while its amounts are zero, because the status depends on the result alone. A league table with `payoutCoins` of 0 already produces zeros when left, so only a league table with a non-zero entry amount gets a different record. The entry confirmation is a separate request and I leave it alone. The backend takes the amounts from the game session and treats the form's figures as this device's view, so this corrects the reported record rather than moving money.

A test should open a league table with a game session and a non-zero `payoutCoins`, leave it, and expect "loss" with three zero amounts. A second case should report a win before leaving and expect the same form. For ordinary tables, it is worth pinning the left, lost and won records with a stake of 100, including the field order, since the shared helper now writes part of all of them. Any existing check that expects a stake in the record of a left league game would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,23 @@
 #include "platform/log.h"
 
 namespace ludo {
+
+namespace {
+
+// The result part of a history record, the same for a left and a finished game. With a stake of
+// 100 and a prize of 180, a winner records bid 100, win 180, loss 0, and a loser 100, 0, 100. A
+// league game records zero for all three amounts but still says win or loss.
+void AddResult(platform::FormFields& form, const LudoConfig& table, bool won, int prize) {
+  const int stake = table.isLeague ? 0 : table.payoutCoins;
+  const int win = table.isLeague || !won ? 0 : prize;
+  form.emplace_back("status", won ? "win" : "loss");
+  form.emplace_back("bid_amount", std::to_string(stake));
+  form.emplace_back("Win_amount", std::to_string(win));
+  // A win loses nothing: the stake is in the prize.
+  form.emplace_back("loss_amount", std::to_string(won ? 0 : stake));
+}
+
+}  // namespace
 
 // Turns the events of one game into form requests and queues them in the outbox. OpenTable must
 // come first, since the later calls do nothing useful without the stored table. Each public method
@@ -156,35 +173,22 @@
   Send("league", "api/player/updateleaguepoint", std::move(form));
 }
 
-// Records the whole stake as lost: a stake of 100 gives bid 100, win 0 and loss 100. The result
-// stored by ReportWin is not consulted.
+// Leaving is always a loss: the result stored by ReportWin is not consulted.
 void LudoBackendSettlement::LeaveHistory() {
   if (!HasSession("leave record")) return;
-  const std::string stake = std::to_string(table_->payoutCoins);
   platform::FormFields form = PlayerForm();
-  form.emplace_back("status", "loss");
-  form.emplace_back("bid_amount", stake);
-  form.emplace_back("Win_amount", "0");
-  form.emplace_back("loss_amount", stake);
+  AddResult(form, *table_, false, 0);
   form.emplace_back("seat_limit", SeatLimit(*table_));
   form.emplace_back("game_name", GameName(*table_));
   AddOpponents(form);
   Send("history", "api/player/playerhistory", std::move(form));
 }
 
-// With a stake of 100 and a prize of 180, a winner records bid 100, win 180, loss 0, and a loser
-// 100, 0, 100. A league game records zero for all three amounts but still says win or loss.
+// The record of a finished game, with the result stored by ReportWin.
 void LudoBackendSettlement::History() {
   if (!HasSession("history record")) return;
-  const bool league = table_->isLeague;
-  const int stake = league ? 0 : table_->payoutCoins;
-  const int win = league || !won_ ? 0 : prize_;
   platform::FormFields form = PlayerForm();
-  form.emplace_back("status", won_ ? "win" : "loss");
-  form.emplace_back("bid_amount", std::to_string(stake));
-  form.emplace_back("Win_amount", std::to_string(win));
-  // A win loses nothing: the stake is in the prize.
-  form.emplace_back("loss_amount", std::to_string(won_ ? 0 : stake));
+  AddResult(form, *table_, won_, prize_);
   form.emplace_back("seat_limit", SeatLimit(*table_));
   AddOpponents(form);
   form.emplace_back("game_name", GameName(*table_));
